Tile pictures look soft on high-density screens. `scaleTilePicture` scales the file to exactly `width` by `h` pixels and ignores the device pixel ratio, so on a screen with ratio 2 the result is stretched to twice its size when painted, even if the file holds more detail.

A fitted picture should use the screen's real pixels while keeping its layout size. If the window later moves to a screen of another density, the fitted picture should become sharp again without waiting for a new layout. A repeated layout at the same size and density must still keep the existing picture, and screens with ratio 1 must show what they show today.

The sizes that reach `scaleTilePicture` are device-independent pixels, because the same height also goes to `setFixedHeight`. The function then passes these numbers to `source.scaled(width, h, ...)`, which counts real pixels of the pixmap. The two units agree only while the device pixel ratio is 1. Nothing in the function asks the label for its ratio, and nothing sets one on the result.

Take a width of 250 and a height of 160, on a screen with ratio 2. Today the label gets a pixmap of 250 by 160 pixels. The area it covers has 500 by 320 real pixels, so each pixel of the pixmap is stretched over four. If the file is larger than 250 by 160, detail is thrown away by the smooth scaling and then missed when painting. With the new code the pixmap has 500 by 320 pixels and carries ratio 2, so the label still treats it as 250 by 160.

The remedy therefore has two halves that belong together: multiply the requested size by the ratio before scaling, and call `setDevicePixelRatio` on the result. With only the first half, the label would take the picture for one of 500 by 320 and show a cropped middle. With only the second, the picture would appear at half its size. I put both in one helper, `renderPicture`, so that they cannot drift apart.

Fractional ratios need a look because 250 at ratio 1.25 is 312.5. Multiplying a `QSize` by a `qreal` rounds each side, which gives 313 by 200 for a size of 250 by 160. Divided by 1.25 again, the width is 250.4, which is less than half a device-independent pixel off. Truncating would give 312 and 249.6, which is no worse in size but can leave a thin uncovered strip at the edge, so rounding suits this case better.

The existing shortcut also has to learn about density. It compares a string made of the path, width and height with the `scaledPicture` property and keeps the pixmap when they match. If that string stayed as it is, a layout that runs after the window has changed screens would find the same path and size and keep a pixmap made for the old ratio. The ratio must take part in the decision, or the scaling fix would hold only for the first screen.

A new layout is not guaranteed after such a move, though. The pages lay out their tiles after DPI and zoom broadcasts, but a change of ratio alone probably does not always produce one. The picture label should therefore notice the change itself. For that it needs to know what it was last asked to show, and the single string is a poor source, since the path and the numbers would have to be parsed back out of it. I store the path, the size and the ratio as three separate properties instead.

For the trigger I considered the `screenChanged` signal of the top-level `QWindow`. That window handle does not exist until the native window is created, so the tile would need extra code to wait for it and to reconnect if it were moved into another window. Painting is simpler and more direct: a window that lands on a screen of another density has to be redrawn, and at that moment `devicePixelRatioF` gives the value that matters.

So `buildTile` creates a small subclass of `QLabel`, `TilePicture`, whose `paintEvent` first paints as usual and then compares the ratio recorded for the pixmap with the current one. If they differ, it schedules the refit through a zero-length timer. Calling `setPixmap` directly inside the paint event would request another update and may change the size hint while painting is still in progress, which I want to avoid. The cost is a single paint with the old pixmap, which already has the right layout size and is merely less sharp.

The refit cannot turn into a loop. `fitPicture` records the ratio that it used, so the next paint finds equal values and does nothing. A flag keeps several paints that arrive before the timer from queuing several refits. The timer's lambda checks the ratio again, because a layout may have fitted the picture in the meantime. The label is also the timer's context object, so a tile deleted before the timer fires is safe.

`TileWidgets` declares `image` as a plain `QLabel *`, and it can stay that way. `fitPicture` works on any `QLabel` through its properties, so `scaleTilePicture` needs no cast and no knowledge of the subclass. The subclass has no signals or slots of its own and so does not need the `Q_OBJECT` macro. Without the macro it reports the class name `QLabel`, which means that style sheet selectors written for `QLabel` treat it as before.

Missing files keep their present treatment. Today a null source, or a width or height of zero or less, gives an empty pixmap, and the attempt is recorded so that the file is not read at every layout. `renderPicture` returns an empty pixmap for the same cases, and `fitPicture` records the path, size and ratio whatever the outcome. The one difference is that a change of density now counts as a reason to try the file again, and the comment has to say so.

A label that has only been through `buildTile` has none of the three properties. Its recorded size reads as an invalid `QSize`, with -1 on both sides, while the height passed to `scaleTilePicture` is raised to at least 0 first. The first call therefore never mistakes the initial pixmap for a fitted one. In `paintEvent`, a missing ratio property means that there is nothing to refit, so the initial picture is left alone until the first fit.

There is a price in memory: at ratio 2 a picture of 250 by 160 takes 160,000 pixels instead of 40,000. For tiles of this size I find that acceptable, and it is what the screen needs in order to be sharp. A refit reads the file again instead of holding the full-size source in every tile, because changes of density are rare and sources may be large. A file with fewer pixels than the target gains no detail, but it keeps the right size.

A test should pin down the ratio 1 case first: after a fit to 250 by 160 the pixmap has exactly that many pixels, and a second identical call leaves its `cacheKey` unchanged. Run with a scale factor of 2, the same call should give 500 by 320 pixels and a ratio of 2, with the label's fixed height still 160. A missing file should give a null pixmap at both ratios. The move between screens is harder to automate, but setting the recorded ratio property to another value, repainting the visible label and processing events should bring back a pixmap with the label's own ratio.

@@ -3,7 +3,9 @@
  * starts in buildTile, which needs imagePath already set; later hoverCaption recolours its
  * caption, scaleTilePicture fits its picture and rebuildGrid places the tiles in columns. The
  * design point size lives in the caption's "fontSize" property, which applyScaledFont reads at
- * each zoom.
+ * each zoom. Picture sizes are given in device-independent pixels; the pixmaps behind them are
+ * made in the real pixels of the screen and made again when the tile reaches a screen of another
+ * density.
  */
 #include "navigation/home_tiles.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -36,6 +40,17 @@
                                        "font-family: \"%1\";    font-weight: bold;    border: none;    "
                                        "outline: none;}";
 
+namespace {
+
+// Dynamic properties of a tile's picture label: the file and the size (in device-independent
+// pixels) it was last fitted to, and the device pixel ratio its pixmap was made for. A label
+// that was never fitted has none of them.
+const char *const kPicturePath = "picturePath";
+const char *const kPictureSize = "pictureSize";
+const char *const kPictureRatio = "pictureRatio";
+
+} // namespace
+
 QString styled(const char *pattern)
 {
     return QString::fromLatin1(pattern).arg(QLatin1String(kFontFamily));
@@ -95,6 +110,81 @@
     return std::max(250, std::min(420, c));
 }
 
+namespace {
+
+// The picture of a file for a size in device-independent pixels: 250x160 at ratio 2 has 500x320
+// real pixels. Empty for a missing file or an empty size.
+QPixmap renderPicture(const QString &path, const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const QPixmap source(path);
+    if (source.isNull())
+        return QPixmap();
+    // The product is rounded per side, so a fractional ratio misses the size by less than half a
+    // device-independent pixel.
+    QPixmap picture = source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would take the real pixels for device-independent ones.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// True when the label was fitted on a screen of another density than its present one.
+bool fittedForOtherRatio(const QLabel *image)
+{
+    const QVariant ratio = image->property(kPictureRatio);
+    return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), image->devicePixelRatioF());
+}
+
+// True when the label already shows this file at this size and at its screen's density.
+bool isFitted(const QLabel *image, const QString &path, const QSize &size)
+{
+    // An unfitted label reads as size -1x-1, which no caller asks for.
+    return image->property(kPictureSize).toSize() == size && image->property(kPicturePath).toString() == path
+           && !fittedForOtherRatio(image);
+}
+
+void fitPicture(QLabel *image, const QString &path, const QSize &size)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    image->setPixmap(renderPicture(path, size, ratio));
+    // Recorded for a failed load too, so a missing file is not read again until the path, the
+    // size or the screen density changes.
+    image->setProperty(kPicturePath, path);
+    image->setProperty(kPictureSize, size);
+    image->setProperty(kPictureRatio, ratio);
+}
+
+// The picture label of a tile. A window that moves to a screen of another density is repainted
+// but not necessarily laid out again, so the label checks its pixmap whenever it paints.
+class TilePicture : public QLabel
+{
+public:
+    explicit TilePicture(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_refitPending || !fittedForOtherRatio(this))
+            return;
+        // Left to the event loop: a new pixmap asks for an update and may change the size hint,
+        // neither of which belongs inside a paint event.
+        m_refitPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_refitPending = false;
+            // A layout may have fitted the picture in the meantime.
+            if (fittedForOtherRatio(this))
+                fitPicture(this, property(kPicturePath).toString(), property(kPictureSize).toSize());
+        });
+    }
+
+private:
+    bool m_refitPending = false;
+};
+
+} // namespace
+
 void buildTile(TileWidgets &tile, QWidget *parent, QObject *filter, const QString &captionText,
                const char *captionStyle, const char *tileStyle)
 {
@@ -109,7 +199,8 @@
     tile.layout->setContentsMargins(0, 0, 0, 0);
     tile.layout->setSpacing(0);
 
-    tile.image = new QLabel(tile.tile);
+    // Shows the file at its own size until scaleTilePicture fits it.
+    tile.image = new TilePicture(tile.tile);
     tile.image->setPixmap(QPixmap(tile.imagePath));
     tile.image->setAlignment(Qt::AlignCenter);
     tile.image->setFixedHeight(160);
@@ -153,20 +244,13 @@
 void scaleTilePicture(const TileWidgets &tile, int width, int height)
 {
     const int h = std::max(0, height);
+    const QSize size(width, h);
     // Every DPI and zoom broadcast lays the tiles out again, mostly at the
     // size they already have (three times at start-up): a picture already
-    // scaled from this file to this size is kept, not scaled once more.
-    const QString scaled = QStringLiteral("%1 %2x%3").arg(tile.imagePath).arg(width).arg(h);
-    if (tile.image->property("scaledPicture").toString() != scaled) {
-        const QPixmap source(tile.imagePath);
-        if (source.isNull() || width <= 0 || h <= 0)
-            tile.image->setPixmap(QPixmap());
-        else
-            tile.image->setPixmap(source.scaled(width, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Recorded for a failed load too, so a missing file is not read again until the path or
-        // size changes.
-        tile.image->setProperty("scaledPicture", scaled);
-    }
+    // scaled from this file to this size, for a screen of this density, is
+    // kept, not scaled once more.
+    if (!isFitted(tile.image, tile.imagePath, size))
+        fitPicture(tile.image, tile.imagePath, size);
     // Set even when the picture is kept, because buildTile's initial height may still apply.
     tile.image->setFixedHeight(h);
 }
